The test database helpers repeat themselves. DropTestDatabase, TempDatabase::exec and QueryColumn each declare a connection and then assign its params by hand, and two of them also have to remember to open it. The SYSDBA default is spelled out separately for the server case and the embedded case, and CreateTestDatabase fills in embedded values only to overwrite them when a test server is configured. Please remove this duplication, so that each rule is written once and a new helper cannot forget a step. Database names, credentials, error behaviour and the helpers' signatures must stay as they are.

Three helpers begin with the same preparation. TempDatabase::exec and QueryColumn both declare a platform::Connection, copy the params into it through c.params(), and call c.open(). DropTestDatabase does the first two of these steps, clears roleName, and leaves the opening out because it goes straight to dropDatabase(). The three steps are short, but nothing ties them together. A new helper that forgets the assignment still compiles and then tries to open a connection with an empty database name.

The second repetition is the default account. ServerUnderTest falls back to the literal SYSDBA when HOTARU_TEST_USER is unset or empty, and CreateTestDatabase writes the same literal again for the embedded case. They express one rule, namely which account the tests use when nobody has chosen one. With two literals, changing one and missing the other would make embedded runs and server runs disagree.

CreateTestDatabase also takes a detour. It first assigns the plain file path and SYSDBA, and then, if ServerUnderTest returns a value, it overwrites both and adds the password. A reader has to run through the function to learn which assignment wins. I prefer to ask for the server first and then give database and userName one assignment each, choosing between the two cases on the spot. The password is different, because it has a value to copy only in the server case, so a plain condition is enough for it.

For the connections, the obvious idea is a function that returns one already prepared. That does not work here, because platform::Connection deletes its copy constructor and copy assignment, and therefore has no implicit move either. Its only usable constructor takes no arguments, so a function would have to fill in a local object and then return it, which needs one of those operations. A function that takes a Connection by reference would compile, but every caller would still declare an empty connection first, and forgetting the call would remain possible.

A small derived class fits better, because its constructor can do the preparation in place. I want two levels, since the helpers have two needs. TestConnection assigns the params and does nothing else, which is what DropTestDatabase requires. AttachedConnection builds on it and calls open() in its constructor, which is what TempDatabase::exec and QueryColumn require. A single class that always opens would make DropTestDatabase attach before its try block begins, so a failed attach would escape as an exception instead of going through the handler around dropDatabase(). Both classes belong in an unnamed namespace, because no other file needs them.

Deriving from Connection is safe for this use. The class has no virtual destructor, but these objects are local variables that are destroyed under their own type and never deleted through a base pointer. The derived classes add no data members. Transaction takes a Connection reference, so QueryColumn can pass the derived object exactly as it passes the plain one, and the true argument still selects the read-only constructor. The constructor parameter should be called target rather than params, because params() is the inherited accessor that the constructor body has to call.

Failure behaviour needs a check, because open() moves into a constructor. Today, if c.open() throws in QueryColumn, the exception leaves the function and the local connection is destroyed on the way out. With AttachedConnection, the exception leaves the constructor instead. The fully constructed TestConnection base is destroyed, and the same exception reaches the same caller before any transaction or statement exists. In DropTestDatabase, the role is still cleared after the params are copied and before the try block, so the caller's own params keep their role.

Two inputs show that the resulting params do not change. With no server configured and the path /tmp/x/TEST.FDB, the present lines give that path as database, SYSDBA as userName and an empty password. The new lines choose the same path and the same default account, and skip the password. With the address localhost/3051 and an empty HOTARU_TEST_USER, the present lines first store the bare path and then replace it with localhost/3051:/tmp/x/TEST.FDB, while userName goes from SYSDBA to the SYSDBA that ServerUnderTest supplied. The new lines arrive at the same two values with one assignment each, and copy the server's password as before.

The shared default should be a small function rather than a QString object at namespace scope. A function has no initialization order to worry about if some test fixture asks for a database while static objects are still being constructed. ServerUnderTest must keep its isEmpty() check around that default. Passing the default as the second argument of qEnvironmentVariable would look neater, but that argument covers only an unset variable, so a variable set to an empty string would produce an empty user.

No signature changes, so the tests that call CreateTestDatabase, DropTestDatabase and QueryColumn directly need no adjustment, and neither do those that go through TempDatabase. Since the refactoring is meant to be invisible, the existing database tests are the right check, and they should be run both embedded and against a server, because the two cases take different branches. If someone wants a dedicated test, it should pin down the params returned by CreateTestDatabase in each mode, including the SYSDBA fallback for an empty user.

@@ -13,6 +13,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// The account an embedded database is used under, and the one for the test server when
+// HOTARU_TEST_USER is unset or empty.
+QString DefaultUser() { return QStringLiteral("SYSDBA"); }
+
+// A connection that has its params from the start, not attached yet. platform::Connection can be
+// neither copied nor moved, so a function that fills one in could not return it.
+class TestConnection : public platform::Connection {
+public:
+    explicit TestConnection(const platform::ConnectionParams &target) { params() = target; }
+};
+
+// The same, attached by its constructor, which passes on what open() throws.
+class AttachedConnection : public TestConnection {
+public:
+    explicit AttachedConnection(const platform::ConnectionParams &target) : TestConnection(target)
+    {
+        open();
+    }
+};
+
+} // namespace
+
 std::optional<TestServer> ServerUnderTest()
 {
     const QString address = qEnvironmentVariable("HOTARU_TEST_SERVER");
@@ -20,22 +44,20 @@
         return std::nullopt;
     const QString user = qEnvironmentVariable("HOTARU_TEST_USER");
     // An unset or empty user falls back to SYSDBA, while an unset password stays empty.
-    return TestServer{address, user.isEmpty() ? QStringLiteral("SYSDBA") : user,
+    return TestServer{address, user.isEmpty() ? DefaultUser() : user,
                       qEnvironmentVariable("HOTARU_TEST_PASSWORD")};
 }
 
 platform::ConnectionParams CreateTestDatabase(const QString &filePath)
 {
+    const std::optional<TestServer> server = ServerUnderTest();
     platform::ConnectionParams params;
-    params.database = filePath;
-    params.userName = QStringLiteral("SYSDBA");
-    if (const std::optional<TestServer> server = ServerUnderTest()) {
-        // Example: address "localhost/3051" and path "/tmp/x/TEST.FDB" give
-        // "localhost/3051:/tmp/x/TEST.FDB".
-        params.database = server->address + QLatin1Char(':') + filePath;
-        params.userName = server->user;
+    // Example: address "localhost/3051" and path "/tmp/x/TEST.FDB" give
+    // "localhost/3051:/tmp/x/TEST.FDB". Without a server the path stays as it is.
+    params.database = server ? server->address + QLatin1Char(':') + filePath : filePath;
+    params.userName = server ? server->user : DefaultUser();
+    if (server)
         params.password = server->password;
-    }
     platform::Connection::createDatabase(params);
     return params;
 }
@@ -46,8 +68,7 @@
     // drop.
     if (!OnTestServer() || params.database.isEmpty())
         return;
-    platform::Connection c;
-    c.params() = params;
+    TestConnection c(params);
     c.params().roleName.clear();
     try {
         c.dropDatabase();
@@ -70,18 +91,14 @@
 
 void TempDatabase::exec(const QStringList &statements)
 {
-    platform::Connection c;
-    c.params() = m_params;
-    c.open();
+    AttachedConnection c(m_params);
     for (const QString &sql : statements)
         c.executeImmediate(sql);
 }
 
 QStringList QueryColumn(const platform::ConnectionParams &params, const QString &sql)
 {
-    platform::Connection c;
-    c.params() = params;
-    c.open();
+    AttachedConnection c(params);
     platform::Transaction tr(c, true);
     platform::Statement st(tr, sql);
     st.execute();
